The axis model tests leave two drawn features unchecked. One is the axis line through the plot: where it runs, how its ticks stand, and when it is left out because it is off, out of range or too close to an edge. The other is equal scale on both axes, where a range end is moved. That move must depend on the range and the field size, not on earlier layouts, and it must not end up in the stored range, or a graph would grow with every save and open. Please cover both without loosening any existing check.

The helper struct tFelt lays out a field of two axes and hands out the drawing of one of them through Tegning, which calls PlanlaegAkse. That covers grid lines, ticks, numbers, the power label and the caption. The axis line comes from a separate function, PlanlaegAkseLinje, and no test here calls it. Equal scale is in the same position: the field's FSkalaTro is never set, and LavSkalaTro, GlemSkalaTro and GemteMRs are never called.

Both gaps matter because the contracts in the headers are precise and easy to break without notice. The line is invisible when it is off, when its value lies outside the other axis's range, or when it falls within ShortTick - 2 pixels of that range's ends. Equal scale moves FR2, remembers where it was, and must start from that remembered value at every layout. An error there would not show in a single layout. It would appear as a range that creeps outwards.

For the axis line I give tFelt a method Linje beside Tegning, with the same parameter and the same choice of which axis is drawn and which is the other. The alternative is to call PlanlaegAkseLinje in each test with both axes and the metrics. That repeats the argument order every time, and swapping the two axes by mistake would be hard to spot in a field where both ranges are -10 to 10.

The placement test uses the default 500 x 340 field, whose pixel ends are already pinned at 40 and 470 horizontally and 290 and 51 vertically. The vertical scale is therefore 239 pixels over 20 units, or 11.95 per unit, and the value 0 lies at 170.5. For the vertical axis's line I set FAkseVed to 5, because at 0 it would run through the middle, where a mix-up of sign or direction goes unseen. On the horizontal axis 5 lies at 40 + 21.5 * 15, which is 362.5.

I allow some tolerance in that test. The header says that the line runs through the plot with its ticks, but it does not say whether the position is rounded to a whole pixel or whether the stroke stops a pixel short of the edge. I therefore accept one pixel across the line and one ShortTick at its ends. The ticks must be strictly perpendicular. For the horizontal axis they must also stand within a pixel of a whole unit, since its small step is already pinned at 1.

The visibility rule deserves exact values. ShortTick is 5 in this field, so the margin is 3 pixels. A line at 9.7 lies 0.3 units from the end, which is 3.585 pixels, and is drawn. A line at 9.8 lies 2.39 pixels from the end and is left out. The same pair with a negative sign tests the bottom edge. I add 10 and -10 for the ends themselves, 11 and -25 for values outside the range, and finally a line at 0 that is switched off. Today none of these inputs is checked. With the new test each has a fixed answer.

The default field test gains two checks that neither axis has a visible line. FAkse starts as false, so this pins the default at the place where the rest of the default drawing is described.

The test over font sizes and field sizes is a good place for a broader check, since it already goes through low and narrow fields. I switch both lines on at the middle of the range, (r1 + r2) / 2, which is the centre of the plot whatever its size. The line must then be visible and both its ends must lie inside the field. The value 0 would not do, because for ranges such as 0 to 5000 it is the range end, where the line is rightly left out. The existing checks of the text boxes stay as they are.

Equal scale is tested at two levels. On a lone horizontal axis from 40 to 470 the scale is 430 / 20 = 21.5. Asking for 10.75 should give a span of 40 units, so FR2 becomes 30 while FR1 stays at -10, and the old end 10 then maps to pixel 255. GlemSkalaTro must return FR2 to 10 and clear FR2Strakt. A second GlemSkalaTro after FR2 is set to 50 must leave it at 50, because there is no move left to undo.

On the whole field I do not prescribe which axis gives way, only that the two scales agree and that every moved end remembers 10 and lies above it. The vertical scale is negative, so the comparison uses its opposite. I then lay the same field out at 300 x 600 and 900 x 340 and return to 500 x 340. The range ends and pixel ends must match those of the first layout exactly, since the layout is meant to depend on the range, size and metrics alone. With equal scale switched off, both ends must be 10 again.

The stored texts need the data objects, so that test belongs to the AxisRanges fixture. With a range of 0 to 10 over 430 pixels, a scale of 21.5 moves FR2 to 20. GetMRs should then show the moved value, while GemteMRs should still give 10. I compare the numbers read from the texts rather than the texts themselves, because the shown text is rounded to what one pixel resolves.

I also read the stored texts into a second axis on the same controller. Its range must be 0 to 10, and the same scale must move it to the same place as the first axis. If the moved value were stored instead, the copy would start at 0 to 20, and the next save would carry the move along. The second axis is a local object, so it is destroyed before the fixture deletes the controller it depends on.

The dialog text test sets the same pixel ends by hand: 40, 470 and a field width of 500, followed by BeregnInddeling. Since the new tests need exactly this several times, I put it in a small function, LaegVandret, and let the old test use it too. It performs the same four steps, so the checks after it see the same axis. LodretAkse is no substitute, because it also sets the range and the label metrics and turns the axis vertical.

The file already uses std::sort without including algorithm itself, and the new checks also need std::min and std::max, so the include belongs here. The comment at the top lists what the tests cover and would otherwise be incomplete, so it now names the axis line and equal scale. The product code is untouched. The expectations rest on the header contracts and on positions that existing checks already fix, though the tolerances for the line's ends should still be confirmed against the drawing code.

@@ -1,7 +1,7 @@
 // The axis model with the metrics forced to a digit width of 8 and a line height of 22, so the
 // pixel positions are those of a 500 x 340 graph field: subdivision of linear and logarithmic
-// axes, the numbers and where they go, the ticks, the layout of the plot area, and the range
-// texts.
+// axes, the numbers and where they go, the ticks, the axis line through the plot, the layout of
+// the plot area, equal scale on both axes, and the range texts.
 
 #include "datamodel/graphobjects.h"
 #include "graphs/axes/akseopl.h"
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,15 @@
         f.Cifferbredde = g.Cifferbredde;
         f.LineHeight = g.LH;
         return f;
+    }
+    tAkseLinjeTegning Linje(bool vandretAkse) const
+    {
+        tAkseLinjeTegning t;
+        if (vandretAkse)
+            PlanlaegAkseLinje(vandret, lodret, Metrik(), t);
+        else
+            PlanlaegAkseLinje(lodret, vandret, Metrik(), t);
+        return t;
     }
     tAkseTegning Tegning(bool vandretAkse) const
     {
@@ -103,6 +113,15 @@
     return a;
 }
 
+// A lone horizontal axis with the pixel ends of the 500 x 340 field; its range stays.
+void LaegVandret(tAkseOpl& a)
+{
+    a.MinPos = 40;
+    a.MaxPos = 470;
+    a.ScrMax = 500;
+    a.BeregnInddeling();
+}
+
 }  // namespace
 
 TEST(AxisModel, TheDefaultFieldIsLaidOutAndSubdividedAsDrawn)
@@ -154,6 +173,63 @@
     EXPECT_EQ(Tekster(v), QStringList({"-10", "0", "10"}));
     EXPECT_EQ(v.Tal.front().Boks, QRectF(40 - 4 - 24, 290 - 11, 24, 22));
     EXPECT_EQ(v.Tekst.Boks, QRectF(QPointF(40, 51 - 22 - 1), QPointF(470, 50)));
+
+    // No axis line unless it is asked for.
+    EXPECT_FALSE(f.Linje(true).Synlig);
+    EXPECT_FALSE(f.Linje(false).Synlig);
+}
+
+TEST(AxisModel, TheAxisLineRunsThroughThePlotAtItsValueOnTheOtherAxis)
+{
+    tFelt f;
+    f.vandret.FAkse = f.lodret.FAkse = true;
+    f.lodret.FAkseVed = 5;
+    f.Lay();
+    const double kort = f.g.ShortTick;
+
+    // The horizontal axis at 0 on the vertical one, from edge to edge.
+    const tAkseLinjeTegning v = f.Linje(true);
+    ASSERT_TRUE(v.Synlig);
+    EXPECT_EQ(v.Linje.y1(), v.Linje.y2());
+    EXPECT_NEAR(v.Linje.y1(), 170.5, 1);
+    EXPECT_NEAR(std::min(v.Linje.x1(), v.Linje.x2()), 40, kort);
+    EXPECT_NEAR(std::max(v.Linje.x1(), v.Linje.x2()), 470, kort);
+    // Its ticks stand across it at whole units.
+    EXPECT_FALSE(v.Ticks.empty());
+    for (const QLineF& l : v.Ticks) {
+        EXPECT_EQ(l.x1(), l.x2());
+        EXPECT_NEAR(l.x1(), 40 + 21.5 * std::nearbyint((l.x1() - 40) / 21.5), 1);
+    }
+
+    // The vertical axis at 5 on the horizontal one.
+    const tAkseLinjeTegning w = f.Linje(false);
+    ASSERT_TRUE(w.Synlig);
+    EXPECT_EQ(w.Linje.x1(), w.Linje.x2());
+    EXPECT_NEAR(w.Linje.x1(), 362.5, 1);
+    EXPECT_NEAR(std::min(w.Linje.y1(), w.Linje.y2()), 51, kort);
+    EXPECT_NEAR(std::max(w.Linje.y1(), w.Linje.y2()), 290, kort);
+    EXPECT_FALSE(w.Ticks.empty());
+    for (const QLineF& l : w.Ticks)
+        EXPECT_EQ(l.y1(), l.y2());
+}
+
+TEST(AxisModel, TheAxisLineIsLeftOutAtTheEdgesAndOutsideTheRange)
+{
+    // 11.95 pixels per unit vertically, and a line within 3 pixels of an end is left out: 0.3
+    // units from the end is far enough, 0.2 is not.
+    const std::pair<double, bool> tilfaelde[] = {{0, true},    {9.7, true},    {9.8, false},  {10, false}, {11, false},
+                                                 {-9.7, true}, {-9.8, false}, {-10, false}, {-25, false}};
+    tFelt f;
+    f.vandret.FAkse = true;
+    for (const auto& c : tilfaelde) {
+        f.vandret.FAkseVed = c.first;
+        f.Lay();
+        EXPECT_EQ(f.Linje(true).Synlig, c.second) << c.first;
+    }
+    f.vandret.FAkse = false;
+    f.vandret.FAkseVed = 0;
+    f.Lay();
+    EXPECT_FALSE(f.Linje(true).Synlig);
 }
 
 TEST(AxisModel, AtEveryFontSizeTheTextsStandInsideTheField)
@@ -176,6 +252,9 @@
                 f.g.CW = m.CW;
                 f.vandret.FR1 = f.lodret.FR1 = r1;
                 f.vandret.FR2 = f.lodret.FR2 = r2;
+                // Both axis lines through the middle of the plot.
+                f.vandret.FAkse = f.lodret.FAkse = true;
+                f.vandret.FAkseVed = f.lodret.FAkseVed = (r1 + r2) / 2;
                 f.Lay();
                 const QRectF felt(0, 0, s.width(), s.height());
                 const auto hvor = [&] {
@@ -192,6 +271,10 @@
                     EXPECT_GE(f.lodret.MaxPos - m.LH - 1, m.LH + 4) << hvor() << ": the title above the caption";
                 }
                 for (bool vandretAkse : {true, false}) {
+                    const tAkseLinjeTegning linje = f.Linje(vandretAkse);
+                    EXPECT_TRUE(linje.Synlig) << hvor();
+                    EXPECT_TRUE(felt.contains(linje.Linje.p1())) << hvor();
+                    EXPECT_TRUE(felt.contains(linje.Linje.p2())) << hvor();
                     const tAkseTegning t = f.Tegning(vandretAkse);
                     std::vector<tAkseTekstBoks> bokse = t.Tal;
                     if (t.HarPotens)
@@ -389,6 +472,71 @@
     EXPECT_FALSE(a.tpInOk(9.9, 3, s));
 }
 
+TEST(AxisModel, EqualScaleMovesTheRangeEndAndTakesItBack)
+{
+    tAkseOpl a{nullptr};
+    LaegVandret(a);
+    EXPECT_NEAR(a.a, 21.5, 1e-9);
+    EXPECT_FALSE(a.FR2Strakt);
+    // 430 pixels at 10.75 pixels per unit are 40 units from FR1.
+    a.LavSkalaTro(10.75);
+    EXPECT_EQ(a.FR1, -10);
+    EXPECT_NEAR(a.FR2, 30, 1e-6);
+    EXPECT_TRUE(a.FR2Strakt);
+    EXPECT_EQ(a.FR2FoerStrakt, 10);
+    LaegVandret(a);
+    EXPECT_NEAR(a.a, 10.75, 1e-6);
+    Integer p = 0;
+    ASSERT_TRUE(a.tpOk(10, p));
+    EXPECT_EQ(p, 255);
+
+    a.GlemSkalaTro();
+    EXPECT_EQ(a.FR2, 10);
+    EXPECT_FALSE(a.FR2Strakt);
+    // No move left to take back: the range stays.
+    a.FR2 = 50;
+    a.GlemSkalaTro();
+    EXPECT_EQ(a.FR2, 50);
+}
+
+TEST(AxisModel, EqualScaleDoesNotDependOnEarlierLayouts)
+{
+    tFelt f;
+    f.g.FSkalaTro = true;
+    f.Lay();
+    // The vertical scale is negative.
+    EXPECT_NEAR(f.vandret.a, -f.lodret.a, 0.1);
+    EXPECT_TRUE(f.vandret.FR2Strakt || f.lodret.FR2Strakt);
+    for (const tAkseOpl* akse : {&f.vandret, &f.lodret}) {
+        EXPECT_EQ(akse->FR1, -10);
+        if (akse->FR2Strakt) {
+            EXPECT_EQ(akse->FR2FoerStrakt, 10);
+            EXPECT_GT(akse->FR2, 10);
+        } else {
+            EXPECT_EQ(akse->FR2, 10);
+        }
+    }
+
+    // Other sizes in between, and back: the same range ends and pixels.
+    const auto stand = [&f] {
+        return std::vector<double>{f.vandret.FR2, double(f.vandret.MinPos), double(f.vandret.MaxPos),
+                                   f.lodret.FR2,  double(f.lodret.MinPos),  double(f.lodret.MaxPos)};
+    };
+    const std::vector<double> foerst = stand();
+    for (QSize s : {QSize(300, 600), QSize(900, 340), QSize(500, 340)}) {
+        f.g.ScrWidth = s.width();
+        f.g.ScrHeight = s.height();
+        f.Lay();
+    }
+    EXPECT_EQ(stand(), foerst);
+
+    // Without equal scale the ranges are those set.
+    f.g.FSkalaTro = false;
+    f.Lay();
+    EXPECT_EQ(f.vandret.FR2, 10);
+    EXPECT_EQ(f.lodret.FR2, 10);
+}
+
 TEST(AxisModel, Helpers)
 {
     EXPECT_EQ(RundSikkert(2.9999999999), 3);
@@ -449,6 +597,34 @@
     EXPECT_EQ(akse->FR2, 8);
 }
 
+TEST_F(AxisRanges, EqualScaleIsNotStoredWithTheRange)
+{
+    Saet("0", "10");
+    LaegVandret(*akse);
+    akse->LavSkalaTro(21.5);
+    LaegVandret(*akse);
+    EXPECT_NEAR(akse->FR2, 20, 1e-6);
+
+    // The dialog shows the moved end, the stored texts keep the range as set.
+    QString m1, m2, enh, ved;
+    bool enable = true;
+    akse->GetMRs(m1, m2, enh, ved, enable);
+    EXPECT_NEAR(m2.toDouble(), 20, 0.05);
+    QString g1, g2, gEnh, gVed;
+    akse->GemteMRs(g1, g2, gEnh, gVed);
+    EXPECT_EQ(g1, m1);
+    EXPECT_DOUBLE_EQ(g2.toDouble(), 10);
+
+    // Read back by another axis, they are moved the same way again and no further.
+    tAkseOpl kopi(styr);
+    kopi.SetMRs(g1, g2, gEnh, gVed);
+    EXPECT_EQ(kopi.FR1, 0);
+    EXPECT_EQ(kopi.FR2, 10);
+    LaegVandret(kopi);
+    kopi.LavSkalaTro(21.5);
+    EXPECT_DOUBLE_EQ(kopi.FR2, akse->FR2);
+}
+
 TEST_F(AxisRanges, RangeTextsForTheAxesDialog)
 {
     QString m1, m2, enh, ved;
@@ -461,10 +637,7 @@
     EXPECT_FALSE(enable);
 
     // Laid out: as many digits as a pixel resolves.
-    akse->MinPos = 40;
-    akse->MaxPos = 470;
-    akse->ScrMax = 500;
-    akse->BeregnInddeling();
+    LaegVandret(*akse);
     akse->GetMRs(m1, m2, enh, ved, enable);
     EXPECT_EQ(m1, QStringLiteral("0.123"));
 
